The test `MissingOrBrokenFilesAreOneLineEachAndSilence` promises silence but only looks at the console output. If a sound file that failed to load still started something on the mixer, or if an id that was never loaded did, the test would pass. It should fail in those cases, and it should confirm that the one good file in the list really plays.

The loop loads each path and plays its id inside `PrintedBy`, then compares only the captured text. For a bad file it checks that the output starts with `c.message` and holds exactly one line feed. For the good file it checks that the output is empty. The call `audio.PlaySound(99)` for an id that was never loaded is judged in the same way. Starting a channel prints nothing, so none of these checks can tell silence from sound, although silence is half of what the test's name claims. `audio.h` also promises it: a file that does not load costs one line and silence for that sound.

The mixer can answer the question directly, because `Mix_Playing(-1)` counts the channels that are playing. Simply calling it after each case is not enough, however. The first case, `sfx/dash.wav`, is expected to load and play, and its channel may still be busy when `sfx/missing.wav` is tried a moment later. The count could then be 1 through no fault of the missing file, and the result would depend on timing. I therefore want a small helper, `ChannelsStartedBy`, that halts all channels, runs the statement and returns the count. A fresh `Audio` per case would also avoid the carry-over, but it would reopen the device each time and lose the check that one object survives the whole series of failures.

Take `sfx/missing.wav`, which has id 1. Under the present lines, one line starting with "could not load sound file res/sfx/missing.wav: " satisfies the test, even if `PlaySound(1)` were to start a channel. With the new check the count must also be 0, so such a channel fails the case and the failure names the path. For `sfx/dash.wav`, with id 0, empty output satisfies the test today, even if `PlaySound(0)` did nothing at all. The new check expects a count of 1, which shows that the zeros for the other files come from the failed loads and not from a mixer that never plays anything.

Where the count is taken matters, because a short effect can end by itself. I take it inside the captured statement, directly after `PlaySound`, and not after `PrintedBy` has finished collecting the output. `started` begins at -1, so a statement that never ran cannot pass as silence. Halting the channels happens inside the capture too, which does no harm because it prints nothing.

The expected count follows from `c.message.empty()`, which already separates the loadable file from the broken ones, so the table of cases needs no further column. Id 99 gets the same treatment, with an expected count of 0. The existing checks on the text stay as they are, and nothing in `Audio` has to change, since its header already describes this behaviour.

@@ -22,6 +22,15 @@
 #include "common/testgame.h"
 
 namespace {
+
+// How many mixer channels play right after statement(). Every channel is stopped first, so a sound
+// still running from an earlier call is not counted. Needs an open audio device.
+template <typename Statement>
+int ChannelsStartedBy(Statement statement) {
+    Mix_HaltChannel(-1);
+    statement();
+    return Mix_Playing(-1);
+}
 
 // SDL started by a test game; the audio driver is SDL's dummy one unless a test names another.
 class AudioTest : public testing::Test {
@@ -83,12 +92,17 @@
     // Ids count up from 0, so every case loads under an id that no earlier case used.
     int id = 0;
     for (const auto& c : cases) {
+        int started = -1;
         const std::string printed = PrintedBy([&] {
             audio.LoadSound(id, c.path);
             // Playing is captured as well, so playing an id whose load failed must also print
-            // nothing beyond the one load line.
-            audio.PlaySound(id);
+            // nothing beyond the one load line. The channels are counted at once, before a short
+            // sound can end.
+            started = ChannelsStartedBy([&] { audio.PlaySound(id); });
         });
+        // The file that loads is heard, which shows that the others are silent because they
+        // failed to load.
+        EXPECT_EQ(c.message.empty() ? 1 : 0, started) << c.path;
         if (c.message.empty()) {
             EXPECT_EQ("", printed);
         } else {
@@ -97,7 +111,12 @@
         }
         ++id;
     }
-    EXPECT_EQ("", PrintedBy([&] { audio.PlaySound(99); }));  // never loaded
+    // An id that was never loaded is silent in both senses too.
+    int started = -1;
+    EXPECT_EQ("", PrintedBy([&] {
+                  started = ChannelsStartedBy([&] { audio.PlaySound(99); });
+              }));
+    EXPECT_EQ(0, started);
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndReachesTheMixer) {
